The dialog panel is a plain white rounded box, and only font size and weight separate the title from the message below it. With a long message the heading is easy to overlook. Please give the panel a thin outline in the light blue that the scene's UI parts already define. Put a fine divider of the same blue under the title, with a short accent in the primary colour at its middle. The divider belongs to the title, so a dialog with the title hidden must not show a stray line. The panel's size and the positions of its parts should stay as they are.

The panel's `Image` sets a fill colour and a corner radius and nothing else. `Image` declares `outlineColor` as clear and `outlineWidth` as 0, so the panel has no rim today. Inside it, the title is a 36-unit bold label and the message a 28-unit regular one. Both use `platform::UiStyle::TEXT`, so size and weight are the whole difference between heading and body.

The outline is the simple half. `Image` already supports one, so I set `outlineColor` to `UiParts::OUTLINE` and `outlineWidth` to `platform::UiStyle::LINE_WIDTH`, which is 3. `UiParts` also has an `outlined` helper for cards that take presses, and it would probably do the same job. The panel already configures its `Image` through a lambda, though, so two more assignments there are the smaller step and leave the fill and the radius alone.

The divider needs more thought, mainly about which object should own it. The obvious choice is another child of the container between the title and the message, because the vertical layout would then place it without help. That has two drawbacks. The layout would add the divider's height and a second gap to the panel, so every dialog would grow by 25 units, and the divider would be independent of the title.

That independence matters because `DialogManager::Param` makes the title optional, and a missing one means no title line. `DialogUI` most likely deactivates the title object in that case, since `VerticalLayout` places only active children. A divider that is a sibling would stay behind at the top of the panel, and hiding it would need new code in `DialogUI`. As a child of the title it goes inactive together with the title, and no other class has to know that it exists. I still want to check that `DialogUI` hides the object and does not merely clear its text.

So `buildTitle` creates the title exactly as before, with the same name, the same `INNER_WIDTH` by 0 size and the same label settings, and then passes it to `buildDivider`. The divider is pinned to the middle of the title's bottom edge with its own pivot at its centre. It is moved down by half the layout's spacing; y points up in canvas units, so that offset is negative.

This relies on the gap between the parts, which is currently the literal 22 in the layout's set-up. If the divider repeated half of that number, a later change to the spacing would push the line off centre without any warning. I therefore name the value `SPACING` and use it in both places. A `static_assert` also states that the divider must be thinner than the gap, because otherwise it would run into the title and the part below it.

Take a dialog whose title is laid out 40 units tall. Under the present lines the message begins 62 units below the top of the title, which is 40 plus 22, and the gap between them is empty. Under the new lines the message still begins at 62. The divider's centre lies 11 units below the title's bottom edge, and since it is 3 units high it covers 9.5 to 12.5 of the gap. That leaves 9.5 units free on either side.

A title that wraps to two lines works the same way. If it comes out 80 units tall, the bottom edge moves down and the divider moves with it, because it is anchored to that edge and not to a fixed height. Horizontally the divider spans the inner width of 440 units. The accent is 72 units wide and centred, so it covers 184 to 256 of those 440. If a dialog has a title but no message, the line simply separates the title from whatever comes next.

Names need care, because `DialogUI` looks its parts up by name below the container, and `findChild` accepts any descendant. A new object called "Image" under the title could be found ahead of the real picture. "TitleDivider" and "TitleAccent" collide with none of the names the window already uses, and "TitleText" keeps its name and remains a direct child of the container.

Presses should not change either. `UiParts::panel` is described as a plain rounded panel that lets presses through, so neither line becomes a target of its own, and a press there is handled as if the line were absent. For the same reason I use this helper for both lines instead of configuring two more `Image` components by hand. A corner radius of half the line's height rounds the ends.

A test should build the template and check that the divider is found under "TitleText" and not directly under the container, and that its `anchoredPosition` is 11 units below the title's bottom edge. It should also show a dialog with a title and one without, and confirm that the second draws no divider. Comparing the positions of the message and the button before and after would pin down that the layout does not move. Any check that counts the images of an open dialog would see two more, so I would look for one of those first.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog window as a tree of UI objects: a full-screen dimmed root, a panel inside it,
- * and in the panel a title, a message, a picture and one button stacked vertically. The texts are
- * styled but left without wording. DialogUI goes on the root last, since it finds these parts by
- * name, so renaming a child here breaks that lookup.
+ * Builds the dialog window as a tree of UI objects: a full-screen dimmed root, an outlined panel
+ * inside it, and in the panel a title, a message, a picture and one button stacked vertically. A
+ * divider hangs below the title as its child, so it shows and hides with the title. The texts are
+ * styled but left without wording. DialogUI goes on the root last, since it finds the stacked parts
+ * by name, so renaming one of them here breaks that lookup.
  */
 #include "scene/DialogViewTemplate.h"
 
@@ -30,6 +31,15 @@
 // button all use it.
 constexpr float INNER_WIDTH = DialogViewTemplate::PANEL_WIDTH - 2 * DialogViewTemplate::PADDING;
 
+// The gap the vertical layout leaves between two neighbouring parts of the panel.
+constexpr float SPACING = 22;
+
+// The divider below the title: a thin line over the inner width with a short accent at its middle.
+// It is drawn inside the gap under the title, so it adds nothing to the panel's height.
+constexpr float DIVIDER_HEIGHT = platform::UiStyle::LINE_WIDTH;
+constexpr float ACCENT_WIDTH = 72;
+static_assert(DIVIDER_HEIGHT < SPACING, "the divider has to fit into the gap below the title");
+
 void buildButton(SceneObject& container) {
     SceneObject& button =
         UiParts::child(container, "Button", {INNER_WIDTH, DialogViewTemplate::BUTTON_HEIGHT});
@@ -49,6 +59,26 @@
     text.get<platform::Text>()->wrap = false;
 }
 
+void buildDivider(SceneObject& title) {
+    // Centred on the title's bottom edge, then moved down by half the gap (y points up). It follows
+    // that edge when a long title wraps and grows taller.
+    SceneObject& divider =
+        UiParts::pinned(title, "TitleDivider", {0.5f, 0}, {0, -SPACING / 2},
+                        {INNER_WIDTH, DIVIDER_HEIGHT}, {0.5f, 0.5f});
+    // Half the height rounds the ends of the line.
+    UiParts::panel(divider, UiParts::OUTLINE, DIVIDER_HEIGHT / 2);
+    SceneObject& accent = UiParts::child(divider, "TitleAccent", {ACCENT_WIDTH, DIVIDER_HEIGHT});
+    UiParts::panel(accent, platform::UiStyle::PRIMARY, DIVIDER_HEIGHT / 2);
+}
+
+void buildTitle(SceneObject& container) {
+    SceneObject& title = UiParts::child(container, "TitleText", {INNER_WIDTH, 0});
+    UiParts::label(title, 36, true, platform::UiStyle::TEXT);
+    // A child of the title and not of the container: the layout does not place it, and a dialog
+    // whose title is hidden shows no stray line.
+    buildDivider(title);
+}
+
 SceneObject& buildContainer(SceneObject& root) {
     // The height of 0 is a placeholder: fitHeight below lets the layout size the panel from its
     // contents.
@@ -56,18 +86,20 @@
     container.add<platform::Image>([](platform::Image& i) {
         i.color = platform::UiStyle::PANEL;
         i.cornerRadius = platform::UiStyle::PANEL_RADIUS;
+        // A thin rim in the same light blue as the divider below the title.
+        i.outlineColor = UiParts::OUTLINE;
+        i.outlineWidth = platform::UiStyle::LINE_WIDTH;
     });
     container.add<platform::VerticalLayout>([](platform::VerticalLayout& v) {
         float p = DialogViewTemplate::PADDING;
         v.padding = {p, p, p + 4, p};
-        v.spacing = 22;
+        v.spacing = SPACING;
         // The children keep the width they were created with, so each one has to be given
         // INNER_WIDTH itself.
         v.controlChildWidth = false;
         v.fitHeight = true;
     });
-    UiParts::label(UiParts::child(container, "TitleText", {INNER_WIDTH, 0}), 36, true,
-                   platform::UiStyle::TEXT);
+    buildTitle(container);
     UiParts::label(UiParts::child(container, "MessageText", {INNER_WIDTH, 0}), 28, false,
                    platform::UiStyle::TEXT);
     SceneObject& picture = UiParts::child(container, "Image", {INNER_WIDTH, DialogUI::PICTURE_HEIGHT});
